When the manual is requested and its path contains a character that code page 932 cannot hold, the request ends with an empty answer and no message, although the manual exists. The user should be told why, and where the file is, to open it by hand.

The manual branch gets a UTF-8 path in `wkl_path`. If the path is empty, the branch passes `wkl_error` to `Tell` and answers an empty string. Otherwise it returns `Utf8_to_cp932_exact(wkl_path).value_or(std::string())`. That `value_or` turns a failed conversion into the same empty string, but without a message. The manual exists at that point, and the branch knows its location but drops it.

I put the conversion and the message into one small helper, `Named_or_told`, placed beside `Written_or_told`, which already pairs an answer with a dialog. Converting with `Utf8_to_cp932` instead would always give a name, but it replaces each unsupported character with "?", so the answer would point to a file that probably does not exist. Treating the path as an error in `Find_manual` would also be wrong, because the command-line program calls that function directly and can use a UTF-8 path. The limit belongs to this answer, which has to be in code page 932, so the message belongs here too.

Take `/home/user/.local/share/tavrik/Tavrik説明書.html`. Its conversion succeeds, so both the present and the new code answer the code page 932 form and show no dialog. With `/home/한글/.local/share/tavrik/Tavrik説明書.html`, the Hangul characters have no code page 932 form. The present code answers an empty string silently. The new code shows one warning that ends with that full path, then answers the same empty string. The dialog text is UTF-8, so the path appears unaltered.

Callers therefore receive the same answers as before, and the only difference they notice is the extra dialog. A test should point `XDG_DATA_HOME` at a folder with a Hangul name, use `Scripted_dialogs`, and check that the answer is empty and that exactly one box is recorded whose text contains the path. A second case with an ASCII folder should record no box.

@@ -64,6 +64,19 @@
     Get_platform().m_p_dialogs->Show(wkl_box);
 }
 
+std::string Named_or_told(const std::string& lk_path_utf8) {
+    // The other answers are code page 932 names, so the UTF-8 path is converted; "?" in the place of
+    // a character would name another file, so only an exact form is answered.
+    const std::optional<std::string> wkl_name = Utf8_to_cp932_exact(lk_path_utf8);
+    if (wkl_name) return *wkl_name;
+    // The manual is there all the same: the message says where, so that it can be opened by hand.
+    Tell(
+        "説明書の場所にコードページ932で表せない文字があるため、説明書を開けません。\n"
+        "次のファイルを直接開いてください。\n" +
+        lk_path_utf8);
+    return {};
+}
+
 std::string Written_or_told(const Workbook_outcome& lk_outcome) {
     // A written workbook answers its file name unchanged, still in code page 932 as Catching
     // received it.
@@ -126,9 +139,7 @@
                 Tell(wkl_error);
                 return {};
             }
-            // The other branches answer code page 932 names, so the UTF-8 path is converted; a
-            // path with no exact code page 932 form answers empty.
-            return Utf8_to_cp932_exact(wkl_path).value_or(std::string());
+            return Named_or_told(wkl_path);
         }
         return {};
     };
